SVG page files always get "_p" and the bare page number at the end of their name, so ten or more pages sort as p1, p10, p2 in a folder listing, and users cannot fit the files into a naming scheme of their own. Let the base name of the output's file name say where the page number goes: "{page}" stands for the number, and zeros inside the braces, as in "{page000}", give the number of digits to pad it to. Names without such a placeholder must produce the same files as today.

The name of every page file comes from pageFileName(). It takes the path and the complete base name of fileName(), appends "_p" and the page number, and ends with ".svg". The number is formatted by a plain arg(page), so it has no minimum width. A report written to "report.svg" therefore gives "./report_p1.svg", "./report_p2.svg" and, at page ten, "./report_p10.svg". A listing sorted by characters puts the tenth file straight after the first, and tools that take the files in name order process the pages in the wrong order.

Padding every number by default would be the shortest remedy, but it would rename the files that existing users and scripts expect, and no single width suits all reports. The output also cannot pick the width from the page count, because pages are named as they are begun, when the total is probably not known yet. So the person who chooses the file name has to state the wish, and the file name is the one setting that already reaches this function. A new setter would need a declaration in the class and something in the program to call it, while a placeholder works wherever a file name can be entered.

For the syntax I want something that is unlikely to be in a name already and that every common file system accepts. A run of "#" is tempting, but a name such as "Invoice #12.svg" is perfectly ordinary and must keep its meaning. A form with a colon, such as a width after "page:", would be refused by Windows file dialogs. "{page}" with optional zeros before the closing brace avoids both problems, and the zeros show the width directly. The one visible difference for existing input is that a base name already containing exactly this text now has it replaced, which is the purpose of the feature.

With fileName() set to "report-{page000}.svg", page 7 gives "./report-{page000}_p7.svg" under the present code, because the braces are ordinary characters to it. With the placeholder understood, the same page gives "./report-007.svg". The "_p" ending is dropped in that case, since the number already has its place and repeating it would spoil the chosen scheme. For "report.svg" no placeholder matches, the existing return statement is reached, and page 7 is still "./report_p7.svg".

The replacement goes through the matches and copies the text between them, so a base name with two placeholders gets the number in both, each at its own width. rightJustified() pads but does not truncate by default, so page 1000 in "{page000}" becomes "1000" instead of losing a digit. That matters, because a truncated number would give two pages the same file name. A plain "{page}" has a width of 0 and yields the bare number.

I join the path, the numbered base name and ".svg" by concatenation, not with another arg() chain. In a chain the base name is inserted first, and if it contains something like "%1", the later arg(page) fills that marker instead of the intended one. The fallback for names without a placeholder keeps its present expression, so its results do not move.

Only the complete base name is searched. A folder called "{page}" stays a literal folder, which keeps all pages of a run together. The suffix is replaced by ".svg" as it is now. Callers that ask pageFileName() for a page's file get the new name automatically, but any code that builds the "_p" form by itself would miss it, and that still has to be checked.

A test should pin down "report.svg" for page 1, "{page}" in the middle of a base name, "{page000}" for pages 7 and 1000, and a base name with two placeholders. It should also check that "{page00x}" counts as ordinary text and still gets the "_p" ending. Rendering a report of two pages to a placeholder name and looking for both files in the folder would confirm that the names hold for a whole run.

@@ -2,11 +2,43 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgGenerator>
 
 #include <utility>
 
 #include "engine/definition/pxreportoptions.h"
+
+namespace {
+
+// Where a file name wants the page number: "{page}", or with a zero for each digit the number is
+// padded to ("{page000}" gives 001, 002, ...). A longer number is written whole.
+const QRegularExpression &pagePlaceholder()
+{
+    static const QRegularExpression expression(QStringLiteral("\\{page(0*)\\}"));
+    return expression;
+}
+
+// The base name with the page number in each of its placeholders; empty when it has none.
+QString numberedBaseName(const QString &baseName, int page)
+{
+    const QString number = QString::number(page);
+    QString name;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pagePlaceholder().globalMatch(baseName);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        name += baseName.mid(copied, match.capturedStart() - copied);
+        name += number.rightJustified(match.capturedLength(1), QLatin1Char('0'));
+        copied = match.capturedEnd();
+    }
+    if (copied == 0)
+        return QString();
+    name += baseName.mid(copied);
+    return name;
+}
+
+} // namespace
 
 PXReportSvgOutput::PXReportSvgOutput(QObject *parent)
     : PXReportOutput(parent)
@@ -24,6 +56,11 @@
 QString PXReportSvgOutput::pageFileName(int page) const
 {
     const QFileInfo info(fileName());
+    // A name that places the page number itself does not get the "_p" ending as well. Joined
+    // without arg(): a "%1" in the name is text.
+    const QString numbered = numberedBaseName(info.completeBaseName(), page);
+    if (!numbered.isEmpty())
+        return info.path() + QLatin1Char('/') + numbered + QStringLiteral(".svg");
     return QStringLiteral("%1/%2_p%3.svg").arg(info.path(), info.completeBaseName()).arg(page);
 }
 
